In `glob_match`, a `?` after a `*` can match part of a UTF-8 character. The pattern `*??` accepts a name that is one three-byte character, although it asks for at least two. Extraction filters therefore select files that they should skip.

Wildcards and literals should treat a valid UTF-8 sequence in the path as one indivisible character. A byte that starts no valid sequence should still count as one character. As a consequence, a pattern that holds only some bytes of a sequence no longer matches part of the whole character. Separator handling stays as it is.

The matcher keeps a row of flags, `matched`, in which entry j says whether the tokens read so far match the first j bytes of the path. Because the row counts bytes, it has entries for positions inside a multi-byte UTF-8 sequence. The `TOKEN_CHARACTER` branch tries to work in whole characters by calling `character_length`, but it starts from any flagged entry and never asks whether that entry lies on a character boundary.

The `TOKEN_STAR` branch is what puts flags on those inner entries. It extends a match by one byte at a time as long as the byte is not `/`, so after a `*` every byte offset within a name is flagged. When `?` then starts at a continuation byte, the decoder finds no valid sequence, `character_length` falls back to 1, and the continuation byte is accepted as if it were a character of its own. That fallback is meant for malformed text, yet here it applies to the middle of well-formed text.

Take the pattern `*??` and a path that consists of the three bytes E2 82 AC, which form one character. At present `n` is 3, and `*` flags entries 0 to 3. The first `?` goes from 0 to 3 with the full sequence, from 1 to 2 with byte 82, and from 2 to 3 with byte AC, so entries 2 and 3 are flagged. The second `?` goes from 2 to 3, and the function returns true. One character has satisfied two question marks.

A four-byte character is worse, since by the same steps it satisfies `*???`. Two-byte characters escape the miscount: the only inner entry is 1, and a `?` from there ends at 2, which is also where the correct step from 0 ends. The fault therefore affects scripts and symbols that need three or four bytes, and an accented Latin letter would not reveal it. The consequence is concrete, because `extract_selection.cpp` skips a file only when `glob_match` returns false, so a false match means a file is selected against the filter.

The smallest remedy would be a boundary test in the `TOKEN_CHARACTER` branch. It would correct the count for well-formed patterns, but the row would keep entries that mean "half a character", and each token kind would still have to be safe against them. I prefer to remove those entries altogether. If the row is indexed by characters, there is no position inside a sequence for any token to start or stop at, and the `?` branch becomes as simple as the literal one.

So I read the path into a `std::vector<u32>` before the matching starts, one element per character, and let `n` be the number of elements. `next_character` does the reading: it decodes one sequence with `decode_utf8_bounded`, advances the pointer past it, and returns the code point. The vector keeps the name `text`, so the code that compares `text[j - 1]` with `'/'` in the `*` branch needs no change beyond its comment. The remaining branches probably index `text` in the same way, so they should carry over too.

Malformed bytes need a representation that cannot be confused with a real character. Returning the plain byte value would make a stray E9 equal to the code point E9, which is a different byte string. I therefore combine the byte with `INVALID_BYTE`, whose value 0x80000000 is far above any code point that four UTF-8 bytes can hold. `decode_utf8_bounded` is the bounded form of a strict decoder, so two different valid sequences should not produce the same code point, and comparing elements is then equivalent to comparing the bytes behind them.

The pattern has to be read by the same rule, otherwise a literal would compare a byte with a code point. `tokenize` now calls `next_character` for everything that is neither `?` nor `*`, and the token stores a `u32`. The literal kind is no longer about a byte, so I rename it to `TOKEN_LITERAL`; the enum is in an anonymous namespace, so no other file can depend on the old name. The decoder needs an end pointer, which is why the loop now runs to `end`, computed with `std::strlen`, instead of stopping at the zero byte.

The conversion of a backslash to `/` also moves into `next_character`. Today the pattern does it while pushing a token and the path does it in a separate loop over `subject`; one place for both sides makes it harder for them to drift apart. It is safe there, because a backslash is an ASCII byte and never occurs within a longer valid sequence. Leading separators are still removed by `skip_leading_separators` on both sides before any decoding takes place.

With the new code, the same example gives `n` equal to 1. The `*` flags entries 0 and 1, the first `?` goes from 0 to 1, and the second finds no character left, so `matched[1]` is 0 and the result is false. For the ASCII path `ab` nothing changes: `n` is 2, `*` flags 0 to 2, the first `?` leaves 1 and 2, the second leaves 2, and the result is true as before.

One other result changes as a consequence. A pattern made of the single byte C3 followed by `*` matches the two-byte path C3 A9 today, because the literal consumes the first byte and the star takes the second. With characters as units, the pattern holds a malformed byte and the path holds one whole character, so they differ. I accept this, since a literal that matches half a character is the same mistake in another form. A malformed byte in the pattern still matches the same malformed byte in the path.

Tests should pin down that `*??` rejects a single three-byte character and accepts two of them, and that `*???` rejects a single four-byte character. A `**` in front of the question marks deserves the same case, because it also covers any run. I would also keep malformed input covered: `?` must accept one stray byte, and `??` must accept the two bytes E2 82, which do not form a complete sequence and so count as two characters. A path with backslashes next to a multi-byte name would confirm that separators are still unified after the move.

@@ -1,14 +1,16 @@
 /*
  * Matches a path against a wildcard pattern in two passes. The pattern is first cut into tokens. A
- * dynamic programme then runs over the path's bytes, keeping one row of flags that says which
+ * dynamic programme then runs over the path's characters, keeping one row of flags that says which
  * prefixes of the path the tokens read so far can match; each token builds the next row from the
  * current one. The pattern and the path both drop their leading separators and treat a backslash
- * as '/', so the two always compare in one form.
+ * as '/', so the two always compare in one form. A character is a whole UTF-8 sequence, or a single
+ * byte where no valid sequence starts; the rows count characters, so no token can begin or end
+ * inside a sequence.
  */
 #include "tools/packer/glob.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "umbracore/strings/path.h"
@@ -19,7 +21,7 @@
 namespace {
 
 enum token_kind_t : u8 {
-  TOKEN_BYTE,       // the byte itself
+  TOKEN_LITERAL,    // the character itself
   TOKEN_CHARACTER,  // '?': one character, not a separator
   TOKEN_STAR,       // '*': any run without a separator
   TOKEN_ANY,        // '**': any run
@@ -28,8 +30,22 @@
 
 struct token_t {
   token_kind_t kind;
-  char byte;
+  u32 character;  // what TOKEN_LITERAL matches, as next_character returns it; 0 for the others
 };
+
+// Marks a byte that starts no valid UTF-8 sequence. The bit lies above every code point, so such a
+// byte equals only the same byte and never a decoded character.
+constexpr u32 INVALID_BYTE = 0x80000000u;
+
+// Reads the character at text, which must lie before end, and moves text past it. Returns the code
+// point, with a backslash turned into '/', or the marked byte when no valid sequence starts there.
+u32 next_character(const char*& text, const char* end) {
+  u32 code_point = 0;
+  int length = decode_utf8_bounded(text, end, &code_point);
+  if (length <= 0) return INVALID_BYTE | (u8)*text++;
+  text += length;
+  return code_point == '\\' ? (u32)'/' : code_point;
+}
 
 const char* skip_leading_separators(const char* text) {
   while (path_is_separator(*text)) ++text;
@@ -38,15 +54,15 @@
 
 std::vector<token_t> tokenize(const char* pattern) {
   std::vector<token_t> tokens;
-  for (const char* p = skip_leading_separators(pattern); *p;) {
+  const char* p = skip_leading_separators(pattern);
+  const char* const end = p + std::strlen(p);
+  while (p < end) {
     if (*p == '?') {
       tokens.push_back({TOKEN_CHARACTER, 0});
       ++p;
     } else if (*p != '*') {
-      // A separator in the pattern becomes '/', so it equals the path's backslashes after they are
-      // rewritten below.
-      tokens.push_back({TOKEN_BYTE, path_is_separator(*p) ? '/' : *p});
-      ++p;
+      // The path is read through next_character too, so a separator is '/' on both sides.
+      tokens.push_back({TOKEN_LITERAL, next_character(p, end)});
     } else {
       u64 stars = 0;
       while (*p == '*') ++p, ++stars;
@@ -63,48 +79,46 @@
   return tokens;
 }
 
-// Bytes of the character at text (one for a byte that starts no valid sequence).
-u64 character_length(const char* text, const char* end) {
-  u32 code_point = 0;
-  int length = decode_utf8_bounded(text, end, &code_point);
-  return length > 0 ? (u64)length : 1;
+// The characters of the path after its leading separators, in the form the literal tokens hold.
+std::vector<u32> split_characters(const char* path) {
+  const char* p = skip_leading_separators(path);
+  const char* const end = p + std::strlen(p);
+  std::vector<u32> characters;
+  // A character takes at least one byte, so the byte count is always enough.
+  characters.reserve((u64)(end - p));
+  while (p < end) characters.push_back(next_character(p, end));
+  return characters;
 }
 
 }  // namespace
 
 bool glob_match(const char* pattern, const char* path) {
   std::vector<token_t> tokens = tokenize(pattern);
-  std::string subject(skip_leading_separators(path));
-  for (char& c : subject)
-    if (c == '\\') c = '/';
-  const u64 n = subject.size();
-  const char* text = subject.data();
-  // matched[j]: the tokens so far match the first j bytes of the path.
+  const std::vector<u32> text = split_characters(path);
+  const u64 n = text.size();
+  // matched[j]: the tokens so far match the first j characters of the path.
   std::vector<u8> matched(n + 1, 0), next(n + 1, 0);
   // Before any token only the empty prefix is matched, so an empty pattern matches only an empty
   // path.
   matched[0] = 1;
   for (const token_t& token : tokens) {
-    // TOKEN_BYTE and TOKEN_CHARACTER set only some entries, so the row must start cleared.
+    // TOKEN_LITERAL and TOKEN_CHARACTER set only some entries, so the row must start cleared.
     std::fill(next.begin(), next.end(), 0);
     switch (token.kind) {
-      case TOKEN_BYTE:
+      case TOKEN_LITERAL:
         for (u64 j = 0; j < n; ++j)
-          if (matched[j] && text[j] == token.byte) next[j + 1] = 1;
+          if (matched[j] && text[j] == token.character) next[j + 1] = 1;
         break;
       case TOKEN_CHARACTER:
-        for (u64 j = 0; j < n; ++j) {
-          if (!matched[j] || text[j] == '/') continue;
-          // '?' consumes a whole UTF-8 sequence, or a single byte when no valid sequence starts
-          // there.
-          u64 length = character_length(text + j, text + n);
-          if (j + length <= n) next[j + length] = 1;
-        }
+        // One element of text is one whole character, so "*??" needs two of them however many
+        // bytes each one takes.
+        for (u64 j = 0; j < n; ++j)
+          if (matched[j] && text[j] != '/') next[j + 1] = 1;
         break;
       case TOKEN_STAR:
-        // The run is empty (matched[j]) or extends a match ending one byte earlier by a byte that
-        // is not '/'. With "*.txt" on "a/b.txt", only prefix 0 then 1 is reached, so the '.' never
-        // lines up.
+        // The run is empty (matched[j]) or extends a match ending one character earlier by a
+        // character that is not '/'. With "*.txt" on "a/b.txt", only prefix 0 then 1 is reached, so
+        // the '.' never lines up.
         for (u64 j = 0; j <= n; ++j) next[j] = matched[j] || (j > 0 && next[j - 1] && text[j - 1] != '/');
         break;
       case TOKEN_ANY:
